A failing row of the alarm and LAN window walk can spoil the rest of the run. If the host's close question or the network dialog comes late, or another modal window comes instead, no one answers it and the test hangs. Other early failures leave the clip playing, the launcher's window displaced, the alarm filter open or the LAN page in its loading state, so later rows start from a disturbed host. These rows should report their own failure, put back what they changed and let the walk continue. Passing rows should check what they check today.

The rows in this table share one embedded host, so whatever a row leaves behind is the starting state of the next one. When a row succeeds this works, because the tidying sits at the end of the row or in the `close` callback passed to `walk.verdict`. When a row returns early, the tidying is skipped. In the two modal rows the consequence is worse, because the row may not return at all.

The close question shows this most clearly. The row queues a zero-delay `QTimer::singleShot`, then calls `host->OnCloseBtnClicked()`, which blocks while the question is up. The queued lambda waits up to 5000 ms for a `CMsgBox` and looks at it if it comes. If nothing comes in that time, the lambda ends and no other code will press `cancelbtn`.

Take a question that appears after 6000 ms. Under the present lines the wait gives up at 5000 ms, the question then opens, and `OnCloseBtnClicked()` never returns, so the message "no question shown" is never reported. With the new lines, the first timer tick after the question appears finds the time used up and rejects it. `OnCloseBtnClicked()` then returns and the row fails with exactly that message.

The same row has a second defect. The lambda captures `why` by reference, but its context object is `host`, which outlives the row. If `OnCloseBtnClicked()` returns without opening anything, the row returns too, and the queued lambda runs later in some other event loop and may write to a string that no longer exists. The timer that drives the looking therefore has to be local to the call, so that it dies with the variables its callback refers to.

The network dialog row has the local timer but gets the time limit wrong. After 20000 ms it only stops `answer`. A `CPasswdInputWnd` or `CNetConfigWnd` that opens after that, or any other modal window opened by the click on `netConfigBtn`, stays up with nobody to answer it. Stopping the observer does not end the blocking call; only closing the modal window does.

Both rows need the same thing: run a blocking call, look at its windows while it blocks, and guarantee that it comes back. I put that into one helper, `whileModal`, which takes the time limit, the opening call and a `look` function that answers true once it has finished. After that, or after the limit, the helper closes the active modal window on each tick. It does so repeatedly because one modal window may be followed by another, for example a message after a refused password.

For closing I prefer `QDialog::reject()` when the window is a `QDialog`, and fall back to `close()` otherwise. Rejecting is the closest general equivalent of pressing cancel, and it does not depend on a button name that an unexpected window may not have. It should not confirm the host's close question either, although that rests on the host treating a rejected dialog as a refusal, which it probably does. A window that overrides `reject()` to stay open could still block, but I see no reason to expect one here.

The timer is single-shot and is started again only after the callback has finished. That matters because `walk.verdict` runs nested event loops while it waits for exposure, and `look` must not be entered a second time during them. The present network row handles this by calling `answer.stop()` before the verdict, whereas the helper makes it hold for any `look`. The 50 ms interval is the one that row already uses.

For the remaining rows, the simplest remedy is a small object that runs a function when its scope ends. The alternative is to repeat the tidying before each early return, but the clip row alone has several of those, and the next one added would easily miss it. Qt has `qScopeGuard`, but only in its later 5.x releases, and I would rather not raise the required version for a struct of two members.

In the clip row there are two things to undo. One is the playing clip, which today is left only by the callback of the last verdict. If the first verdict fails, or the compositing manager does not start, the clip goes on playing. I give the leaving step a name and use it both as that callback and at the end of the row, where it runs only if `desk->IsClipPlaying()` is still true. On a passing run the callback has normally stopped the clip already, so the settings page is not opened a second time.

The other is the launcher's position. If the launcher stands at 120,90, the first step of the loop moves it to 160,120. If the bar does not follow, the row returns there and the launcher stays at 160,120. With the new lines it is sent back to 120,90 before the row is left. On a passing run the second step, by 0,0, has already requested that position, so the final `move` asks for nothing new. The order of destruction is also right: the launcher goes back first, then the compositor stops, and the clip is left last.

The day chooser row opens the filter first and presses its `CancelBtn` only after the verdict. If the filter is never exposed, or no `CusCalendarWnd` appears, the filter stays open over the alarm page. Tying the press to the end of the row covers both returns, and on the passing path it still happens after the verdict, once. I keep the message "no filter shown" for the unexposed case, since the wording is not what is wrong.

The loading window row looks safe because it passes a `close` callback, but `verdict` returns before calling `close` when the window is not visible. In exactly that failure the host would never receive the `WM_LAN_LOADING_STATE` message with 0. I send it at the end of the row instead and pass no callback. For an embedded window without a callback, `verdict` does not hide anything, so the loading window still goes away by the host's own message.

The expected rectangles and the failure texts stay as they are, and so do the limits of 5000 and 20000 ms. The failure paths are worth trying by hand: make `look` in either modal row always answer false, and the row should end shortly after its limit with its "no … shown" message, with the following row running normally. I would not add a permanent case for this, because it would need a host that misbehaves on request.

@@ -20,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -106,6 +108,42 @@
     return under->findChild<QAbstractButton *>(QString::fromLatin1(name));
 }
 
+// Runs its function as its scope is left, by whichever return: what a row
+// changed is put back for the rows after it also when the row fails.
+struct AtEnd
+{
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+};
+
+// Runs open, which returns only once the modal windows it shows are closed.
+// Meanwhile look is called every 50 ms (never while it still runs) until it
+// answers true. From then on, or once the time is up, a modal window still
+// shown is closed: nobody else would answer it, and the row would never end.
+void whileModal(int timeoutMs, const std::function<void()> &open, const std::function<bool()> &look)
+{
+    bool done = false;
+    QElapsedTimer since;
+    since.start();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!done && !since.hasExpired(timeoutMs)) {
+            done = look();
+        } else if (QWidget *modal = QApplication::activeModalWidget()) {
+            qInfo() << "closed, as nothing answered it:" << modal->metaObject()->className();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        timer.start();
+    });
+    timer.start();
+    open();
+}
+
 // The alarm filter, opened from its button under the list's header.
 QWidget *openFilter(AlertDesk *desk)
 {
@@ -158,6 +196,15 @@
              if (!desk)
                  return QStringLiteral("no alarms listed");
              QWidget *bar = desk->SliderWnd();
+             // Another page, as the user leaves the clip.
+             const auto leave = [&walk, desk] {
+                 walk.host()->OnSystemBtnClicked();
+                 (void)QTest::qWaitFor([desk] { return !desk->IsClipPlaying(); });
+             };
+             const AtEnd left{[desk, leave] {
+                 if (desk->IsClipPlaying())
+                     leave();
+             }};
              if (!playClip(desk))
                  return QStringLiteral("no clip played");
              const QWidget *clip = desk->findChild<QWidget *>(QStringLiteral("recordArea"));
@@ -175,17 +222,14 @@
              // The launcher's window moves and back: the bar goes with the clip each time.
              QWidget *launcher = walk.launcher();
              const QPoint was = launcher->pos();
+             const AtEnd back{[launcher, was] { launcher->move(was); }};
              for (const QPoint &by : {QPoint(40, 30), QPoint(0, 0)}) {
                  launcher->move(was + by);
                  if (!QTest::qWaitFor([bar, at, by] { return testwm::onScreen(bar) == at.translated(by); }, hostwalk::kSettle))
                      return QStringLiteral("with a compositing manager: at %1,%2 after the launcher's move by %3,%4")
                          .arg(testwm::onScreen(bar).x()).arg(testwm::onScreen(bar).y()).arg(by.x()).arg(by.y());
              }
-             const QString floating = walk.verdict(Shown{bar, at, false, [&walk, desk] {
-                                                             // Another page, as the user leaves the clip.
-                                                             walk.host()->OnSystemBtnClicked();
-                                                             (void)QTest::qWaitFor([desk] { return !desk->IsClipPlaying(); });
-                                                         }});
+             const QString floating = walk.verdict(Shown{bar, at, false, leave});
              return floating.isEmpty() ? floating : QStringLiteral("with a compositing manager: ") + floating;
          }},
         // A card of the list, laid in its row.
@@ -246,7 +290,11 @@
          [](Embedding &walk) {
              AlertDesk *desk = alarmPage(walk.host());
              QWidget *filter = desk ? openFilter(desk) : nullptr;
-             if (!filter || !QTest::qWaitForWindowExposed(filter))
+             if (!filter)
+                 return QStringLiteral("no filter shown");
+             // The filter stays open under the day chooser.
+             const AtEnd closed{[filter] { button(filter, "CancelBtn")->click(); }};
+             if (!QTest::qWaitForWindowExposed(filter))
                  return QStringLiteral("no filter shown");
              QAbstractButton *from = button(filter, "fromCalBtn");
              QCursor::setPos(windowwalk::screenPos(from, from->rect().center()));
@@ -256,9 +304,7 @@
              QWidget *calendar = shownWindow("CusCalendarWnd");
              if (!calendar)
                  return QStringLiteral("no day chooser shown");
-             const QString why = walk.verdict(Shown{calendar, QRect(pointer + QPoint(10, -45), QSize())});
-             button(filter, "CancelBtn")->click();
-             return why;
+             return walk.verdict(Shown{calendar, QRect(pointer + QPoint(10, -45), QSize())});
          }},
         // The host's close question, centred on the host's window; modal,
         // looked at while it waits for its answer.
@@ -266,14 +312,15 @@
          [](Embedding &walk) {
              MainClient *host = walk.host();
              QString why = QStringLiteral("no question shown");
-             QTimer::singleShot(0, host, [&walk, host, &why] {
-                 QWidget *box = nullptr;
-                 (void)QTest::qWaitFor([&box] { return (box = shownWindow("CMsgBox")) != nullptr; }, 5000);
-                 if (box)
-                     why = walk.verdict(Shown{box, centredOn(host, box->size()), false,
-                                              [box] { button(box, "cancelbtn")->click(); }});
-             });
-             host->OnCloseBtnClicked();
+             const auto look = [&walk, host, &why] {
+                 QWidget *box = shownWindow("CMsgBox");
+                 if (!box)
+                     return false;
+                 why = walk.verdict(Shown{box, centredOn(host, box->size()), false,
+                                          [box] { button(box, "cancelbtn")->click(); }});
+                 return true;
+             };
+             whileModal(5000, [host] { host->OnCloseBtnClicked(); }, look);
              return why;
          }},
         // The LAN page's loading window, laid in the middle of the page.
@@ -286,10 +333,11 @@
                  return QStringLiteral("no LAN page");
              // As the host hears that a device's configuration is loading.
              SendMessage(HWND(host->winId()), WM_LAN_LOADING_STATE, 1, 0);
+             // Loaded again however the row ends: the verdict closes no
+             // window that did not show.
+             const AtEnd loaded{[host] { SendMessage(HWND(host->winId()), WM_LAN_LOADING_STATE, 0, 0); }};
              QWidget *loading = lan->GetLoadWin();
-             return walk.verdict(Shown{loading, centredOn(lan, loading->size()), true, [host] {
-                                           SendMessage(HWND(host->winId()), WM_LAN_LOADING_STATE, 0, 0);
-                                       }});
+             return walk.verdict(Shown{loading, centredOn(lan, loading->size()), true});
          }},
         // The network dialog of a device on the LAN, centred on the card's
         // grid; modal, looked at while it runs, after the device's password
@@ -305,32 +353,32 @@
              const QString password = lanPassword(card->GetDevItemInfo().deviceSerial);
              QString why = QStringLiteral("no network dialog shown");
              int asked = 0;
-             QTimer answer;
-             QObject::connect(&answer, &QTimer::timeout, [&] {
+             const auto look = [&] {
                  QWidget *modal = QApplication::activeModalWidget();
-                 if (modal && modal->inherits("CPasswdInputWnd") && modal->isVisible()) {
+                 if (!modal || !modal->isVisible())
+                     return false;
+                 if (modal->inherits("CPasswdInputWnd")) {
                      // Once; asked again, the password was refused: no dialog follows.
                      if (asked++) {
                          why = QStringLiteral("the device refused its password");
                          button(modal, "cancelBtn")->click();
-                         return;
+                         return true;
                      }
                      auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("codeEdit"));
                      edit->clear();
                      QTest::keyClicks(edit, password);
                      button(modal, "okBtn")->click();
-                 } else if (modal && modal->inherits("CNetConfigWnd") && modal->isVisible()) {
-                     answer.stop();
-                     const QWidget *grid = modal->parentWidget();
-                     const QPoint at(grid->width() / 2 - modal->width() / 2, grid->height() / 2 - modal->height() / 2);
-                     why = walk.verdict(Shown{modal, QRect(windowwalk::screenPos(grid, at), modal->size()), false,
-                                              [modal] { button(modal, "cancelBtn")->click(); }});
+                     return false;
                  }
-             });
-             answer.start(50);
-             QTimer::singleShot(20000, &answer, &QTimer::stop);
-             button(card, "netConfigBtn")->click();
-             answer.stop();
+                 if (!modal->inherits("CNetConfigWnd"))
+                     return false;
+                 const QWidget *grid = modal->parentWidget();
+                 const QPoint at(grid->width() / 2 - modal->width() / 2, grid->height() / 2 - modal->height() / 2);
+                 why = walk.verdict(Shown{modal, QRect(windowwalk::screenPos(grid, at), modal->size()), false,
+                                          [modal] { button(modal, "cancelBtn")->click(); }});
+                 return true;
+             };
+             whileModal(20000, [card] { button(card, "netConfigBtn")->click(); }, look);
              return why;
          }},
     };
